Saving over an existing file keeps its permission bits but not its group or its user extended attributes. A profile shared through a group falls back to the group that a newly created file gets, so the other members can lose access after one save. Notes or tags stored in "user." attributes disappear as well. A save should carry both over from the old file wherever the system permits. If it does not permit that, the save should still succeed as it does today. A file that did not exist before should still get its usual mode.

A save writes the content to a temporary file created by mkostemp, and that file then takes the place of the target. The file that ends up under the target's name is therefore a new inode, and it has only what the save gives it explicitly. At present that is the content and the mode: the chain behind `written` runs `writeAll`, then `fchmod` with `modeFor(path)`, then `fsync`. `modeFor` does call `stat` on the old file, but it uses only `st.st_mode & 07777` and ignores the group in the same structure. Extended attributes are not read at all.

The group matters because the permission bits refer to it. Suppose `a.pcf` has mode 0660 and group 50, and the person saving has primary group 1000 and is also a member of group 50. In an ordinary folder, mkostemp creates the temporary file with mode 0600 and group 1000. Today `fchmod` makes it 0660, so the saved file has the right bits for the wrong group, and the other members of group 50 can no longer open it. With the group carried over, the result is 0660 and group 50, as before the save.

Attributes follow the same pattern. If the old file has `user.comment` set to `line 2`, the file after a save has no such attribute today, and with the change it has the same name and value. A program that rewrote the file in place would have kept both the group and the attribute. Station profiles, state files and configuration files are all saved through `writeFileAtomically`, so they all gain from handling this here.

I replace `modeFor` with two functions. `newFileMode` keeps the umask part unchanged, and `takeOverFrom` applies everything the old file passes on to the open descriptor. The alternative is to leave `modeFor` alone and add a separate step for the group, but then the old file is examined twice and the order of the steps is spread over the caller. With one function, a single `stat` decides whether there is an old file, and the order is fixed in one place.

That order is important. `fchown` can clear the set-user-ID and set-group-ID bits, so the mode has to be set after the group. Setting a `user.` attribute requires write permission according to the file's mode, even through a descriptor that is already open for writing. If the old file is 0444 and the mode were set first, an ordinary user would then be refused the attributes. While the temporary file still has mkostemp's 0600, its owner may set them. The mode therefore comes last, and `fsync` still follows it, so the group and the attributes are flushed together with the content.

The next question is what happens when something cannot be carried over. An ordinary user cannot give a file to a group they do not belong to, and some filesystems do not support `user.` attributes. Treating either case as an error would make saves fail that work today, so both are best effort. Only `fchmod` decides what `takeOverFrom` returns, and it is also the last call in that function. When it fails, `writeError` therefore still receives the reason from `fchmod` and not one left by a tolerated failure. The C library may declare `fchown` so that an unused result draws a warning, which is why its result goes into a `[[maybe_unused]]` variable.

I copy only names that begin with `user.`. The other namespaces belong to the system or to security modules, and a new file gets its own values there. Copying them is a different decision, with its own rules about privilege. I also pass -1 as the owner to `fchown`, so the temporary file still belongs to whoever is saving.

For reading attributes, the usual approach asks for the size first and then reads, which leaves a gap in which the value can grow. Linux limits both the list of names and each value to 64 KiB, so one buffer of that size for each avoids the second call and the gap. `listxattr` returns the names one after another, each ended by a null character, so the loop advances by the name's length plus one. A negative result from `listxattr` becomes an empty list. A value of size 0 is valid and is copied, because the check is `size >= 0`.

When the target does not exist, `stat` fails and only the mode is set. With a umask of 022 that gives 0644, both today and after the change. `stat`, `listxattr` and `getxattr` all follow symbolic links, so the mode, the group and the attributes come from the same file.

Tests should save over a file with a `user.` attribute and expect the same value afterwards, once with mode 0644 and once with 0444, since the second pins the order. An empty value deserves a case too. A group test needs a supplementary group and should be skipped where the test user has none, and the attribute tests should be skipped where the filesystem refuses attributes. A new file should still get the mode that follows from the umask.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tessaro::workspace {
@@ -36,6 +37,30 @@
         content.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Linux limits the list of a file's attribute names, and each value, to 64 KiB.
+constexpr std::size_t kAttributeLimit = 64 * 1024;
+
+// Copies the "user." extended attributes of the file at path to the open file fd. Best effort: an
+// attribute that cannot be read or set is left out, as on a filesystem without them.
+void copyUserAttributes(const std::filesystem::path& path, int fd) {
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    std::string value(kAttributeLimit, '\0');
+    // The names follow one another, each ended by a null character.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
 }
 
 // Our temporary files are ".NAME.XXXXXX" beside the file NAME.
@@ -97,17 +122,26 @@
     }
 }
 
-// An existing file keeps all twelve permission bits. Otherwise the mode is what a new file would
-// get: umask can only be read by setting it, so it is set to 0 and put back, e.g. 022 gives 0644.
-// During that moment the mask is 0 for the whole process.
-mode_t modeFor(const std::filesystem::path& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
-        return st.st_mode & 07777;
-    }
+// The mode a new file would get: umask can only be read by setting it, so it is set to 0 and put
+// back, e.g. 022 gives 0644. During that moment the mask is 0 for the whole process.
+mode_t newFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the open file fd the group, the "user." attributes and all twelve permission bits of the
+// file at path, or a new file's mode when there is none. Only failing to set the mode counts: the
+// group may be one the user is not in. The mode comes last, because fchown may clear the
+// set-user-ID and set-group-ID bits and a read-only mode would refuse the attributes.
+bool takeOverFrom(const std::filesystem::path& path, int fd) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return ::fchmod(fd, newFileMode()) == 0;
+    }
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+    copyUserAttributes(path, fd);
+    return ::fchmod(fd, st.st_mode & 07777) == 0;
 }
 
 } // namespace
@@ -121,15 +155,16 @@
     // Runs before this save's own temporary file exists, and that file would be too young to
     // remove anyway.
     removeLeftovers(dir, path.filename().string());
-    // mkostemp replaces the six X's in temp in place and creates the file with mode 0600; fchmod
-    // below sets the mode the target should have.
+    // mkostemp replaces the six X's in temp in place and creates the file with mode 0600;
+    // takeOverFrom below sets the mode, group and attributes the target should have.
     UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (!fd) {
         return failure(path, errno);
     }
-    // Short-circuits: the mode is set only after the whole content is written, and fsync comes
-    // last. errno is saved right after, because close may change it.
-    const bool written = writeAll(fd.get(), content) && ::fchmod(fd.get(), modeFor(path)) == 0 &&
+    // Short-circuits: the old file's mode, group and attributes are taken over only after the
+    // whole content is written, and fsync comes last, so it covers them too. errno is saved right
+    // after, because close may change it.
+    const bool written = writeAll(fd.get(), content) && takeOverFrom(path, fd.get()) &&
                          ::fsync(fd.get()) == 0;
     const int writeError = errno;
     // close is checked even after a good write, since it can report an error. If the write steps
